The table-driven wave test checks only when the second wave appears, and its cases all have two waves. A third wave that came early, late or not at all would pass unnoticed there. Levels with three waves should be checked after every death too, up to mission completion.

Each `WaveCase` carries one expected number, `deathThatReleasesWave2`, and the check after every death looks only at wave index 1. The three cases all use sizes 3 and 2, so the table never reaches a second release. That second release is the more delicate one, because the level has to load a fresh count from `nextWave` when it moves on. Adding a three-wave row alone would not help. With sizes 2, 2, 1 and release counts 2, 2, 1, the present check would confirm that wave index 1 shows from death 2 and that the mission ends at death 5, but it would say nothing about wave index 2.

I could add a second integer for the third wave, but the two-wave rows would then need a dummy value and the check would need a condition to skip it. A list with one entry per wave after the first fits better, since `groups` and `nextWave` are already lists of varying length. The existing rows keep their expectations as one-element lists: 3, 2 and 1. The check walks the list and compares every later wave after every death. I iterate over the expected values rather than over the level's own wave count, so a wrong count in the level cannot shorten the check.

Two new rows cover the distinct situations. With sizes 2, 2, 1 and matching release counts, wave index 1 must show from death 2 and wave index 2 from death 4. With sizes 3, 2, 2 and release counts 1, 3, 2, the waves overlap: the releases fall at deaths 1 and 4, and the mission ends at death 7. If the level took the second count from the wave's size, which is 2, the third wave would show at death 3, and this row would fail there.

The numbers count deaths from the start of the level, not since the previous release, so the comment on the field has to say so. The comparison also requires a released wave to stay shown while later ones arrive, which overlapping waves need because their enemies still have to be killed. The failure message should name the wave index as well as the death, since one death now produces several comparisons. The test's name speaks of the second wave only, so it has to change too.

@@ -53,15 +53,19 @@
     const char* what;
     std::vector<int> groups;
     std::vector<int> nextWave;
-    // Counted from the start of the level, starting at 1.
-    int deathThatReleasesWave2;
+    // For each wave after the first, the death that releases it. Counted from the start of the
+    // level, starting at 1, and not from the release before.
+    std::vector<int> releasingDeaths;
 };
 
-TEST_F(LevelTest, TheSecondWaveComesAtItsCountAndTheMissionEndsOnlyWithTheLastEnemy) {
+TEST_F(LevelTest, EachLaterWaveComesAtItsCountAndTheMissionEndsOnlyWithTheLastEnemy) {
     const WaveCase cases[] = {
-        {"the first wave's whole size", {3, 2}, {3, 2}, 3},
-        {"fewer than the first wave's size", {3, 2}, {2, 2}, 2},
-        {"a single death", {3, 2}, {1, 2}, 1},
+        {"the first wave's whole size", {3, 2}, {3, 2}, {3}},
+        {"fewer than the first wave's size", {3, 2}, {2, 2}, {2}},
+        {"a single death", {3, 2}, {1, 2}, {1}},
+        {"three waves, one after the other", {2, 2, 1}, {2, 2, 1}, {2, 4}},
+        // The second count is 3, more than the second wave's size, so the third wave comes at 1 + 3.
+        {"three waves that overlap", {3, 2, 2}, {1, 3, 2}, {1, 4}},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +81,11 @@
             // Checked after every death, so a wave that comes early fails as well as one that
             // comes late. With sizes 3 and 2 and a release count of 1, the second wave shows from
             // death 1 on, yet the mission ends only at death 5.
-            EXPECT_EQ(WaveShown(*level, 1), death >= c.deathThatReleasesWave2) << "after death " << death;
+            int wave = 1;
+            for (int releasingDeath : c.releasingDeaths) {
+                EXPECT_EQ(WaveShown(*level, wave), death >= releasingDeath) << "wave " << wave << " after death " << death;
+                ++wave;
+            }
             EXPECT_EQ(controller().isMissionComplete, death == total) << "after death " << death;
         }
         EXPECT_EQ(level->GetTotalEnemiesKilled(), total);
